The test that an in-memory settings store writes no files cannot fail on a stray file: it looks in a temporary folder that the store is never told about. A write to either container that reaches the disk through a bare file name should make it fail, without affecting later tests.

AnInMemoryStoreWritesNoFiles builds a SettingsStore without a folder, sets one local value and then expects temp_.Path() to be empty. Nothing connects that store to temp_, so the folder is empty whatever the store does. The place where a stray file would turn up is the current folder of the process. The path of a container's file is probably the store's folder joined with a name such as "local.settings", and with an empty folder that leaves just the bare name, which the system resolves against the current folder.

So the temporary folder has to be the current one while the store is in use. Looking for the two file names in whatever folder the tests start in would be weaker, because a leftover file there would fail the test for no good reason, and a file under another name would be missed. Recording operations with FileSystem::SetFaultHook would notice only writes that go through that layer. With an empty current folder, the existing is_empty check covers any relative file name.

The current folder belongs to the whole process, so it must be put back even when Set throws. A small scope class does this in its destructor, using the error_code overload so that the destructor does not throw. As a local of the test body it ends before the fixture's temp_ is destroyed, so the folder is no longer the current one when it is removed. The test also writes a roaming value, since each container has its own file. That value goes under "c", so the expectation that the roaming container has no "a" still holds.

Suppose the store saved despite having no folder, and Set(Container::Local, "a", "b") created "local.settings". Today that file lands in the folder the tests were started from, is_empty(temp_.Path()) answers true and the test passes. With the temporary folder as the current one, the file lands in it, is_empty answers false and the test fails. A store that really stays in memory leaves the folder empty and passes as before.

@@ -23,6 +23,24 @@
 using Testing::ReadFileBytes;
 using Testing::TempFolder;
 using Value = SettingsStore::Value;
+
+// Makes a folder the current one of the process until the scope ends. The destructor puts the
+// previous one back, so that a test left by an exception does not move the tests after it.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolderScope() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 // Googletest builds a new fixture for each test, so no two share a temporary folder. The settings
 // folder inside it is only named here, not created: a test that puts something there itself must
@@ -85,8 +103,12 @@
 }
 
 TEST_F(SettingsStoreTest, AnInMemoryStoreWritesNoFiles) {
+    // Without a folder, a file saved by mistake would have a bare name and land in the current
+    // folder, so the temporary folder has to be that one for the last check to see it.
+    const CurrentFolderScope current(temp_.Path());
     SettingsStore store;
     store.Set(Container::Local, "a", std::string("b"));
+    store.Set(Container::Roaming, "c", true);
     EXPECT_EQ(store.Get(Container::Local, "a"), Value(std::string("b")));
     EXPECT_EQ(store.Get(Container::Roaming, "a"), std::nullopt);
     EXPECT_FALSE(store.IsPersistent());
